Tests that script the fake upscale service can only steer its jobs through settings shared by every job, plus elapsed time. To see a given progress value a test must poll at the right moment, and one job cannot be made to fail or vanish while another finishes.

Let the config body take a "jobs" object keyed by job id. Each entry can set "step" (0 queued, 5 done), a non-empty "error" and "downloaded", or be null to forget the job. If any entry is invalid, reject the body and leave the jobs as they were.

ConfigureServer understands a handful of keys, and each branch ends in a setter such as SetCancelJobs that stores one value for the whole service. No branch reaches a single job, and anything unrecognised falls into the last else and returns false. A test with two jobs in flight therefore has no way to tell them apart.

The other thing that decides a job's state is the clock. Status divides the time since job.submitted by the step delay and uses the quotient as an index into the progress values 0, 10, 35, 70 and 90. To observe 35 percent at 200 ms a step, a poll has to land between 400 and 600 ms after submission. On a loaded machine that is a guess. The existing tests already set delays from 5 ms up to an hour, and an hour is useful for a job that never finishes, but such a job also never gets past its first step.

The useful observation is that a job already stores everything needed to control it. Its position is derived from submitted, its failure from error, and the one-time download from downloaded. If a test can write those three values for one job id, Status and Download produce the right answers without a second source of truth. So I want a "jobs" key whose value maps ids to changes, and no new state in the class.

For the position, I prefer moving submitted back over storing a forced step beside it. A forced step would need another field and a rule for which one wins. Setting submitted to now minus step times n leaves the existing arithmetic alone. With a delay of an hour the job then stays at that step for an hour, which is as good as frozen for a test. The price is that a later change of the delay moves the job again, but that is how a setting changed in mid-job already behaves.

Order matters when one body carries both the delay and the jobs. The json type keeps object keys sorted by default, so "jobs" comes before "step_ms" in the loop. Suppose the delay in force is 200 ms and the body is {"step_ms": 3600000, "jobs": {"job-0001": {"step": 2}}}. Handled in loop order, the job would be moved back by 400 ms, the delay would then become an hour, and the next poll would compute 0 steps. I therefore only remember a pointer to the "jobs" value in the loop and apply it once the setters have run.

With that ordering, the same body moves submitted back by two hours. A poll 10 ms later divides two hours and 10 ms by one hour, gets 2 and reports "processing" with 35 percent. Under the present lines this body makes ConfigureServer return false, because "jobs" matches no branch.

Locking follows from the same split. The setters take state_mu_ themselves, so it cannot be held during the loop. After the loop no setter is called any more, so I can take the lock once and keep it while reading step_ and changing jobs_. A status poll then sees either all of the job changes or none of them.

The present contract is that keys handled before a bad one stay applied. For plain settings that is tolerable, but for a group of jobs a half-applied script would be confusing to debug. I work on a copy of jobs_ and move it back only when every entry has been accepted. A fake holds few jobs, so the copy costs nothing that matters. The plain settings in the same body keep their current behaviour, and the comment has to say both things.

What counts as invalid needs some care. An unknown id is rejected, because a script that names a job not yet submitted is almost certainly a mistake. A step has to be an integer from 0 to 5. I read it as a 64-bit value before comparing, so a number too large for int is refused rather than narrowed into the range.

An empty error text is also rejected. Download treats a non-empty error as the sign that the job has no result, so writing an empty one would turn a job that failed because of its input into one that can be downloaded. Such a job may have no valid size or scale to render from. The setting is meant to make jobs fail, and it should not repair broken ones.

An error alone does not show at once. The comment in Status says that even a job with an error is queued for its first step, and I keep that rule. A test that wants an immediate failure sends {"step": 1, "error": "out of memory"}, and the next poll answers "failed" with that text. Setting downloaded to true only has an effect together with delete_after_download_, since Download checks both before it answers 404. That gives a test a finished job whose file is already gone.

For a job the service has lost, null as the entry reads naturally and needs no extra key. Erasing the map entry is enough, because both Status and Download answer 404 with "job not found" when the lookup fails. I leave cancellation as it is: cancel_ is one flag for the service, and a cancelled state for a single job would need a field that Job lacks.

The number 5 now appears in a third place, next to the steps < 5 comparison and the * 5 in Download, and it is really the length of the progress array. I move the array to file scope as kProgress and derive kDoneStep from its size, so the accepted range and the two limits cannot drift apart. The 1 ms minimum for the delay gets the same treatment in StepLength, since the new code must count with exactly the length that Status divides by. With a delay of 0, step 5 then means 5 ms in all three places.

A test should set the delay and the step in one body and check 35 percent for step 2, then set step 5 and check both "completed" and a successful download. It should fail one of two jobs and see the other unaffected, and forget a job and get 404. It should also pin the rejections: a step of 6, an empty error, and a body with one good and one unknown id, after which the good job is unchanged.

@@ -4,6 +4,12 @@
  * since then. Handle picks the method by verb and path, and the setters, called directly or
  * through ConfigureServer, shape later answers. One mutex, state_mu_, covers jobs and settings
  * alike, and a setting changed in mid-job also affects jobs already submitted.
+ *
+ * ConfigureServer also changes single jobs, so that a test need not wait for the right moment:
+ *   {"jobs": {"job-0001": {"step": 2}, "job-0002": {"step": 1, "error": "out of memory"},
+ *             "job-0003": {"downloaded": true}, "job-0004": null}}
+ * "step" puts a job at the start of that step (0: queued, 5: done), "error" makes it fail,
+ * "downloaded" says whether its result counts as fetched, and null makes the service forget it.
  */
 #include "fake_upscale.h"
 
@@ -18,6 +24,25 @@
 
 const char* kVersion = "1.4.0";
 const std::vector<std::string> kModels = {"realesrgan-x4plus", "realesrgan-x4plus-anime"};
+
+// The progress of a job in each of its steps, the first of which is the queue. A job that has all
+// of them behind it is done.
+const int kProgress[] = {0, 10, 35, 70, 90};
+const int kDoneStep = static_cast<int>(std::size(kProgress));
+
+// The length of a step for the delay that is set. The 1 ms minimum keeps a zero delay from
+// dividing by zero.
+std::chrono::milliseconds StepLength(std::chrono::milliseconds delay) {
+  return std::max(delay, std::chrono::milliseconds(1));
+}
+
+// Whether `value` is a step a job can be put at. Compared as 64 bits, so that a number too large
+// for an int is not narrowed into the range.
+bool IsStep(const json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto n = value.get<std::int64_t>();
+  return n >= 0 && n <= kDoneStep;
+}
 
 Reply JsonReply(int status, const json& body) {
   Reply r;
@@ -59,9 +84,14 @@
 }
 
 // Applies the keys one by one through the setters, which lock state_mu_ themselves, so it must not
-// be held here. An unknown key or a wrong type returns false at once; keys handled before it stay
-// applied.
+// be held while they run. An unknown key or a wrong type returns false at once; keys handled
+// before it stay applied.
+//
+// "jobs" waits until the other keys are done: a step is counted in the delay then in force, and
+// the loop meets "jobs" ahead of "step_ms". Its changes are applied together, or not at all when
+// one of them is rejected.
 bool FakeUpscale::ConfigureServer(const json& settings) {
+  const json* jobs = nullptr;
   for (const auto& [key, value] : settings.items()) {
     if (key == "step_ms" && value.is_number_integer())
       SetStepDelay(std::chrono::milliseconds(value.get<int>()));
@@ -73,9 +103,40 @@
       SetSubmitStatus(value.get<int>());
     else if (key == "cancel" && value.is_boolean())
       SetCancelJobs(value.get<bool>());
+    else if (key == "jobs" && value.is_object())
+      jobs = &value;
     else
       return false;
   }
+  if (!jobs) return true;
+
+  std::lock_guard lock(state_mu_);
+  const auto now = std::chrono::steady_clock::now();
+  const auto step = StepLength(step_);
+  auto changed = jobs_;
+  for (const auto& [id, change] : jobs->items()) {
+    const auto it = changed.find(id);
+    if (it == changed.end()) return false;
+    if (change.is_null()) {
+      changed.erase(it);
+      continue;
+    }
+    if (!change.is_object()) return false;
+    Job& job = it->second;
+    for (const auto& [key, value] : change.items()) {
+      // A step is set by moving the start time back, so the job goes on from there.
+      if (key == "step" && IsStep(value))
+        job.submitted = now - step * value.get<int>();
+      // An empty error is refused: it would turn a job that failed for its input into a good one.
+      else if (key == "error" && value.is_string() && !value.get<std::string>().empty())
+        job.error = value.get<std::string>();
+      else if (key == "downloaded" && value.is_boolean())
+        job.downloaded = value.get<bool>();
+      else
+        return false;
+    }
+  }
+  jobs_ = std::move(changed);
   return true;
 }
 
@@ -148,10 +209,8 @@
   if (it == jobs_.end()) return JsonReply(404, {{"error", "job not found"}});
   const Job& job = it->second;
   // Whole step delays since submission, rounded down: at 200 ms a step, a poll after 450 ms gives
-  // 2 and so 35 percent. The 1 ms minimum keeps a zero delay from dividing by zero.
-  const auto steps = (std::chrono::steady_clock::now() - job.submitted) /
-                     std::max(step_, std::chrono::milliseconds(1));
-  static const int progress[] = {0, 10, 35, 70, 90};
+  // 2 and so 35 percent.
+  const auto steps = (std::chrono::steady_clock::now() - job.submitted) / StepLength(step_);
   json answer = {{"job_id", id}};
   // The order of these branches matters: even a job with an error is queued for its first step,
   // and a failure is reported ahead of a cancellation.
@@ -165,9 +224,9 @@
   } else if (cancel_) {
     answer["status"] = "cancelled";
     answer["progress"] = 0;
-  } else if (steps < 5) {
+  } else if (steps < kDoneStep) {
     answer["status"] = "processing";
-    answer["progress"] = progress[steps];
+    answer["progress"] = kProgress[steps];
   } else {
     answer["status"] = "completed";
     answer["progress"] = 100;
@@ -194,8 +253,8 @@
     auto it = jobs_.find(id);
     if (it == jobs_.end() || (it->second.downloaded && delete_after_download_))
       return JsonReply(404, {{"error", "job not found"}});
-    // Five whole steps, the same limit at which Status stops reporting "processing".
-    const auto done_after = std::max(step_, std::chrono::milliseconds(1)) * 5;
+    // The same limit at which Status stops reporting "processing".
+    const auto done_after = StepLength(step_) * kDoneStep;
     if (!it->second.error.empty() ||
         std::chrono::steady_clock::now() - it->second.submitted < done_after)
       return JsonReply(409, {{"error", "job not completed"}});
